When another program changes a folder on display, FolderChanged compares all the rows with a fresh listing by name. For that it copies every name, once for the rows and again for each listed entry, and searches an ordered tree. In big folders that is much work for one new file. Make the comparison cheaper, with the same rows added and removed, in the same order.

FolderChanged reads the IDs of the container's direct rows, puts them in a std::map keyed by the stored name, and then looks up every record that ListContainer hands over. Each key is a std::string built from the length byte and the name bytes. The rows therefore cost one string each, and every listed record costs another temporary string just for the lookup. Most entries of a changed folder are usually unchanged, so nearly all of this copying serves rows that stay as they are.

The copies are unnecessary because the bytes already sit in the FSSpec records. A row's ID is the address of its record, so a std::string_view over row.name can serve as the key. The lookups need no ordering either, so a std::unordered_map reserved for count rows replaces the logarithmic tree search with one hash lookup on average. Keeping std::map with string_view keys would remove the copies but leave up to a dozen or so comparisons per lookup in a folder of several thousand rows.

The views are only safe while the records live. During the listing, the callback disposes only the fresh record, and only when it differs from the row's own record, so no row's key loses its bytes there. Rows are removed by RemoveDataBrowserItems, which runs after the last lookup and after gone is filled. The map still exists at that point, but nothing reads its keys any more. I also rely on ListContainer itself leaving existing rows' records alone, which the present code already needs, since it keeps every matched row in the control with the record it already has.

The ordered map has one visible effect: gone is filled in key order, and that array goes to RemoveDataBrowserItems. A hash map iterates in no defined order, so I sort gone by the same key before the removal. string_view compares bytes as std::string does, so the order is unchanged. For vanished rows "long.txt", "b.txt" and "a.txt", the length bytes are 8, 5 and 5, and both versions give "a.txt", "b.txt", "long.txt". The sort covers only the vanished rows, normally a handful. Rows that share a key behave as before too, because emplace keeps the first one in either container.

Take a folder showing 5000 rows into which another program puts one file. Today that builds 5000 key strings for the rows and 5001 for the lookups, and with libstdc++ a 20-byte name, whose key is 21 bytes, needs a heap allocation each time. With views there are no string copies, only the map's own nodes and buckets, and added still ends up holding the one new record. A test should pin down a change that adds some files and removes several of different name lengths at once: surviving rows keep their IDs, and the removals arrive ordered by length byte and then by name.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "filedialogs/NavBrowserWatch.h"
@@ -998,20 +998,23 @@
   // The handle grows to hold the IDs of the container's direct rows.
   GetDataBrowserItems(mMacControlH, container, false, kDataBrowserItemAnyState, held);
   const size_t count = size_t(GetHandleSize(held)) / sizeof(DataBrowserItemID);
-  std::map<std::string, DataBrowserItemID> rows;
+  // Rows are keyed by the stored name's bytes, length byte included. A key only views the bytes
+  // in the row's record, which lives until the row is removed below, after the last lookup.
+  const auto keyOf = [](const FSSpec& spec) {
+    return std::string_view(reinterpret_cast<const char*>(spec.name), spec.name[0] + 1u);
+  };
+  std::unordered_map<std::string_view, DataBrowserItemID> rows;
+  rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     DataBrowserItemID id = reinterpret_cast<DataBrowserItemID*>(*held)[i];
-    const FSSpec& row = *NavBrowserItems::ItemOf(id);
-    // Rows are keyed by the stored name's bytes, length byte included.
-    rows.emplace(std::string(reinterpret_cast<const char*>(row.name), row.name[0] + 1u), id);
+    rows.emplace(keyOf(*NavBrowserItems::ItemOf(id)), id);
   }
   DisposeHandle(held);
   // The folder's entries now: new ones become rows, rows with no entry go.
   std::vector<DataBrowserItemID> added;
   mItems->ListContainer(
       [&](DataBrowserItemID, FSSpec* record) {
-        auto found = rows.find(std::string(reinterpret_cast<const char*>(record->name),
-                                           record->name[0] + 1u));
+        auto found = rows.find(keyOf(*record));
         if (found != rows.end()) {
           // A row already shown keeps its record; the fresh record the listing made for it is
           // disposed.
@@ -1026,6 +1029,10 @@
   std::vector<DataBrowserItemID> gone;
   for (const auto& [name, id] : rows)
     if (NavBrowserItems::ItemOf(id) != mItems->Target()) gone.push_back(id);
+  // The hash map has no order of its own: the rows go in the order of their keys.
+  std::sort(gone.begin(), gone.end(), [&keyOf](DataBrowserItemID one, DataBrowserItemID two) {
+    return keyOf(*NavBrowserItems::ItemOf(one)) < keyOf(*NavBrowserItems::ItemOf(two));
+  });
   StControlFocus focus(mControlPane);
   // Gone rows are removed before new ones are added.
   if (!gone.empty())
